A numbered-piece split can remove files it has no right to. With replacing allowed, it deletes an earlier checksum file or mark before it finds that a later checksum or recovery name is refused. It also deletes its own source when the source stands at one of those names or just past the last piece. If the mark cannot be created, whatever holds that name is removed, and a taken piece name drops the mark even when pieces were already written. A refusal over those names should leave them alone, the source should survive, and the mark should stay beside unfinished pieces.

The split makes way for its checksum file, recovery parts and incomplete mark in ClearIntegrityNames, and today that function judges and removes in the same loop. It looks at a name, decides whether the name is refused, and if not, calls RemoveFile at once before looking at the next name. A refusal further down the list therefore arrives after earlier files are already gone. The caller is told that the split did not start, yet part of an earlier set has been destroyed.

Take a split named a.bin with replace set, where a.bin.sha256 is a regular file and a.bin.r01 is a symbolic link. The loop passes over the absent mark, removes a.bin.sha256, then sees NameKind::Link at a.bin.r01, sets error to ELOOP and returns that path. Nothing of the new set is written, and the old pieces have lost their checksum file. With the new code the same call still returns a.bin.r01 with ELOOP, but a.bin.sha256 stays where it was.

The way to get there is two passes. The first only looks: it returns the first refused name in the same list order as now, and collects the regular files that may be replaced into present. The second removes what was collected. I could instead move files aside and restore them on refusal, but that needs temporary names and a restore that can itself fail, all to undo something that need not happen. Looking first costs nothing, since every name is looked at anyway when none is refused.

A removal can still fail halfway through the second pass, and then the order matters. The mark is the first name in the list, so removing in list order takes it away before anything else. If the next removal failed, the pieces of an earlier unfinished stream would stand there without the mark that makes a join refuse them. Walking present backwards removes the mark last, so it goes only when the others are gone. The side effect is that, when several removals would fail, the reported path is now the last such name rather than the first.

The second weakness concerns the source. SplitIntoPieces receives keep, the identities of files that must not be emptied, but ClearIntegrityNames is never given them. If the source is a.bin.r01 and the pieces are named after a.bin, the loop with replace set sees a regular file and removes it. The split then reads from a descriptor whose name is gone, and once that descriptor closes the original file no longer exists unless it has another hard link.

This is worse than an ordinary overwrite because nobody is warned. FirstFileReplacedByPieces deliberately never names the source, since its contract is to report other files that would be replaced. So the question a user answers before replacing does not mention the file that then disappears. The check and the clearing have to treat the source alike, and the sensible meaning of "not replaced" is that the split refuses rather than deletes it.

I add a small helper, IsKept, that identifies the path with IdentifyFile and searches keep for the result. Comparing identities rather than spellings catches a hard link to the source as well as its own name. It does mean that a hard link at a.bin.sha256, which today is quietly unlinked, now stops the split. I accept that, because the piece writer already refuses to empty a name that is one of keep, and a set should follow one rule for all its names.

For the error number I use 0 in that case. PieceNotCreated is documented as carrying error 0 when the piece is the source, so a caller that words this case for pieces probably words it correctly here too. The kept test comes after the test of replace, so without permission to replace, the same source name still gives EEXIST as it does today. Error is now set only where a name is returned, so the old remark about when its value means something is no longer needed.

The source can also be met in the loop that clears pieces of an earlier, longer set. Suppose a.bin.004 is the source, the name is a.bin, replace is set and the split makes three pieces. That loop starts at number 4, finds a regular file and removes it. With the new condition IsKept is true for a.bin.004 and the loop breaks there. For any other file at that number the result is as before, because IsKept is false and RemoveFile is reached.

I stop at the source instead of skipping it and going on to number 5. The earlier check for replaced files looks at one number past the last piece and passes over the source, so removing pieces beyond it would delete files nobody was told about. The cost is that a.bin.004 still looks like a fourth piece to someone joining by name. A leftover that the user can see and move is better than a source deleted by the tool that was only meant to read it.

The mark has two problems of its own. It is created with CreateMode::New, written and closed in a single condition, and any failure runs RemoveFile on its name. When Create itself fails with EEXIST, the file there appeared after the clearing step and was not made by this split; it may well be the mark of another split working on the same name. Removing it exposes that split's pieces. Separating Create from Write and Close limits the cleanup to a file this split has really made, and the path and error number reported stay the same.

The other problem is the branch for PieceExists, which removes the mark with the comment that nothing was written. The condition checks only the outcome and that there is a mark, not whether any piece exists. WriteNumberedPieces is documented to stop at a later piece's name that is taken, without replacing. If x.001 is free and x.002 is taken, and this stop is reported as PieceExists, then x.001 holds the start of the stream and the mark is taken away from beside it.

Requiring pieceCount to be 0 makes the comment true. With x.001 itself taken, pieceCount is 0, and the mark goes and incompleteMark is cleared as now. In the x.002 case pieceCount is 1, the mark stays, and incompleteMark still tells the caller about it. I leave the other outcomes alone: a read failure or a stop already keeps the mark, and widening the branch to every failure with no pieces would alter results that are not wrong in the same way.

Tests should pin the link at a.bin.r01 with a.bin.sha256 still present and its bytes unchanged, and a source at a.bin.r01 that survives with error 0. They should also cover a source at a.bin.004 after three pieces, next to the ordinary case where a foreign a.bin.004 is still removed. For the mark, a stream split with x.002 taken should leave both x.001 and the mark, while x.001 taken should leave no mark. The race on creating the mark is hard to stage from outside, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
  * write the pieces, drop the mark, write the recovery parts, commit the checksum file. A
  * PieceHasher sits as a tap on the piece output, so a single pass over the source yields the
  * digests of the pieces and of the whole. Both the check for replaced files and the clearing step
- * take their names from IntegrityNames, which keeps the two in agreement.
+ * take their names from IntegrityNames, which keeps the two in agreement. The clearing step judges
+ * all of those names before it removes any, and neither it nor the removal of an earlier set's
+ * extra pieces takes away a file the caller asked to keep.
  */
 #include "engine/ops/piece_set.h"
 
@@ -98,25 +100,46 @@
   return names;
 }
 
-// Makes way for the checksum file and the recovery parts of `name`: refuses a link there, and
-// a file there unless replacing is allowed; removes what is there. The name that stood in the
-// way, or nothing.
+// True when `path` names one of the files `keep` (the source), by identity: a hard link to one of
+// them counts too.
+bool IsKept(const std::string& path, const std::vector<FileIdentity>& keep) {
+  const std::optional<FileIdentity> identity = IdentifyFile(path);
+  return identity && std::find(keep.begin(), keep.end(), *identity) != keep.end();
+}
+
+// Makes way for the mark, the checksum file and the recovery parts of `name`: refuses a link
+// there, a file there unless replacing is allowed, and a file of `keep` always; removes what is
+// there once no name is refused. The name that stood in the way, or nothing; `error` is set only
+// when a name is returned.
 std::optional<std::string> ClearIntegrityNames(const std::string& name, bool replace,
-                                               bool checksums, int recoveryCount, int& error) {
+                                               bool checksums, int recoveryCount,
+                                               const std::vector<FileIdentity>& keep,
+                                               int& error) {
+  // Looked at in full before anything is removed, so that a refusal leaves the files of an
+  // earlier set as they were.
+  std::vector<std::string> present;
   for (const std::string& path : IntegrityNames(name, checksums, recoveryCount)) {
     const NameKind kind = LookAtName(path, false);
     if (kind == NameKind::Nothing) {
       continue;
     }
-    // Set before it is known whether the name is refused, so `error` means something only when a
-    // name is returned.
-    error = kind == NameKind::Link ? ELOOP : EEXIST;
     if (kind != NameKind::RegularFile || !replace) {
+      error = kind == NameKind::Link ? ELOOP : EEXIST;
       return path;
     }
-    if (!RemoveFile(path)) {
+    if (IsKept(path, keep)) {
+      // No error number, as for a piece whose name turns out to be the source.
+      error = 0;
+      return path;
+    }
+    present.push_back(path);
+  }
+  // Backwards, because the mark is listed first and must go last: should a removal fail, the
+  // pieces of an earlier unfinished split still have their mark beside them.
+  for (auto path = present.rbegin(); path != present.rend(); ++path) {
+    if (!RemoveFile(*path)) {
       error = errno;
-      return path;
+      return *path;
     }
   }
   return std::nullopt;
@@ -171,7 +194,7 @@
   {
     int error = 0;
     if (const std::optional<std::string> inTheWay = ClearIntegrityNames(
-            name, options.replace, options.writeChecksums, options.recoveryCount, error)) {
+            name, options.replace, options.writeChecksums, options.recoveryCount, keep, error)) {
       return refuse(*inTheWay, error);
     }
   }
@@ -181,8 +204,12 @@
     const std::string text =
         "A split of a stream into the pieces beside this file did not finish: they hold less than "
         "the stream, which cat gives back in order. A join refuses them while this file is here.\n";
-    if (!file.Create(mark, CreateMode::New) || !file.Write(text.data(), text.size()) ||
-        !file.Close()) {
+    // A name taken since the clearing step is not this split's to remove: it may be the mark of
+    // another split.
+    if (!file.Create(mark, CreateMode::New)) {
+      return refuse(mark, file.Error());
+    }
+    if (!file.Write(text.data(), text.size()) || !file.Close()) {
       const int error = file.Error();
       static_cast<void>(RemoveFile(mark));
       return refuse(mark, error);
@@ -254,7 +281,10 @@
     // callback adds to pieceDigests and to the checksum file.
     whole = hasher->Finish();
   }
-  if (result.pieces.outcome == PieceSplitOutcome::PieceExists && !result.incompleteMark.empty()) {
+  // A taken name can also be met after pieces were written. Those hold less than the stream, so
+  // the mark stays beside them.
+  if (result.pieces.outcome == PieceSplitOutcome::PieceExists && result.pieces.pieceCount == 0 &&
+      !result.incompleteMark.empty()) {
     // Nothing was written.
     static_cast<void>(RemoveFile(mark));
     result.incompleteMark.clear();
@@ -269,10 +299,13 @@
     result.incompleteMark.clear();
   }
   if (options.replace) {
-    // Pieces of an earlier, longer set would join into this one.
+    // Pieces of an earlier, longer set would join into this one. The source may stand at such a
+    // name itself; it is kept, and the removal ends there, since FirstFileReplacedByPieces does
+    // not look past it either.
     for (std::uint64_t k = result.pieces.pieceCount + 1;; ++k) {
       const std::string extra = FolderOf(name) + PieceName(naming, k).value_or("");
-      if (LookAtName(extra, false) != NameKind::RegularFile || !RemoveFile(extra)) {
+      if (LookAtName(extra, false) != NameKind::RegularFile || IsKept(extra, keep) ||
+          !RemoveFile(extra)) {
         break;
       }
     }
